The cumulative hours chart can contradict itself by a tenth of an hour. The overall view and the per-task view count the same entries, yet with many short entries the footer total of one can read 1.0 h while the other, with every line on, reads 1.1 h. Please make the totals exact to the recorded whole minute, so that identical entries give the same footer figure however they are split into lines. Which entries count, which day they belong to, and the footer wording should stay as they are. People compare these figures across views, so they have to agree.

The cause is the unit in which buildSeries adds. For each entry it calls hoursBetween, which truncates to whole minutes and then divides by 60.0, and it adds the resulting double to overall[day] and to the day of the entry's own series. Most minute counts have no exact binary value in hours: six minutes are 0.1, which a double only approximates. Every addition can therefore round, and the result depends on how many additions there are and how they are grouped.

The views group them differently. View 0 adds every entry of a day into one number, while view 1 adds per task and the footer then adds the last points of the lines. Mathematically these are the same sum, but in floating point they are not. The difference is tiny, yet the footer prints one decimal, and a total halfway between two tenths can be rounded to either side by an error in the last bit.

A concrete case is ten entries of 6 minutes followed by one of 3 minutes, all on one day, 63 minutes in total. In view 0 the present code adds 0.1 ten times and gets 0.9999999999999999. Adding 0.05 gives 1.0499999999999998, so the footer reads "Total: 1.0 h". Now suppose that five of the 6-minute entries belong to one task, and the other five and the 3-minute entry to another. View 1 gets 0.5 and 0.55, their sum is the double nearest to 1.05, which lies slightly above it, and the footer reads "Sum of visible lines: 1.1 h".

With whole minutes the same entries give 63 in view 0, and 30 and 33 in view 1. The conversion to hours happens once, at the end: 63 / 60.0 is the double nearest to 1.05, so view 0 prints 1.1. In view 1 the points hold 0.5 and 0.55, the footer turns them back into 30 and 33, adds these to 63 and divides by 60.0. It is the same division of the same integer, so the text has to match.

I considered rounding only in footer, by snapping the view 0 total to the nearest minute before printing. That would hide the symptom, but the points would still carry the drift, and the axis maximum is taken from those points. Counting integers where the entries are read removes the error at its source. Entries are already truncated to whole minutes, so an integer count loses nothing that the present code keeps.

The footer still needs a small step of its own, because m_multiSeries stores hours as QPointF and I do not want to change that type or add a member. The last point of a line is an integer divided by 60.0, so multiplying by 60.0 and applying std::llround gives that integer back. The error of that round trip is far below half a minute for any total a person can record.

For the accumulation I use a std::vector<qint64> with one slot per day of the range instead of a DailyHours hash. The points are produced for each day in order anyway, so an index is the natural key. Each series then costs 8 bytes per day, and the QPointF list built from it already takes 16 bytes per day, so even a range of several years is no concern.

Indexing by day makes the range check matter more, since a day outside the range would now write outside the vector. The check exists twice today: loadAndBuild has its inRange lambda, and buildSeries compares day with a and b. Both also compute the same scan bounds. I put the two dates, the day count and the walk over the entries into one local struct, RangeDays, which passes each entry together with its day index. The keys that get a chip and the entries that get counted are then chosen by the same code.

The rules inside that walk stay the same. The upper bound is the start of the day after the last, so the whole last day is included. An entry that merely overlaps the range, having begun on the evening before, is skipped. An entry from 23:00 to 01:00 puts all its 120 minutes on the first day. Entries under one minute, or with an end before the start, count 0 minutes and create no series, as today.

A range whose end lies before its start needs care. The day count is clamped to 0, so the vectors are empty. With the end one day before the start, both scan bounds coincide; with an earlier end they are reversed, and forEachOverlapping returns at once unless from is less than to. No index is ever written. The loop over the days does not run either, and the fallback of two points at zero still applies, because both ways of building points go through the shared pointPerDay.

cumulativeFromDaily and hoursBetween are declared in the header, so both keep their signatures and results. cumulativeFromDaily still adds the hours that it receives, in date order, and only hands the loop and the empty case to pointPerDay. hoursBetween becomes the minute count divided by 60.0, where recordedMinutes does the truncation and the clamp to 0. For 90 seconds it still gives 1/60, and for a negative span 0.

A caller can notice two things. The footer may show a different tenth in cases like the one above, and the y values of points may differ from today's in their last digits. The chart widget calls buildSeries again and reads footer, and neither call changes. The CSV rows built from these points use whole minutes, so probably none of them changes, because the drift is far too small to move a value to another minute.

A test should pin down the 63-minute case: the same eleven entries, with the 3-minute one last, loaded in view 0 and in view 1, with both footers reading 1.1 h. It should also check that the last point of the single line equals 63 / 60.0 exactly, using == on the doubles, since QCOMPARE compares doubles with a tolerance and would accept the drifted value too.

A second test worth having concerns truncation per entry. Two entries of 90 seconds count as 2 minutes and not 3, because each is cut to whole minutes before it is added. That holds today and must keep holding, and it guards against someone later summing milliseconds and dividing at the end, which would also look exact but would change recorded totals. A range with reversed ends, expecting two points at zero and no crash, completes the set.

@@ -41,6 +41,61 @@
     }
     return h;
 }
+
+// Whole minutes only: 90 seconds count as 1 minute, and an end before the start gives 0.
+qint64 recordedMinutes(Instant start, Instant end) { return std::max<qint64>(start.msecsTo(end) / 60000, 0); }
+
+// The minutes of each day of a range, where index i is the day first + i.
+using MinutesByDay = std::vector<qint64>;
+
+// The calendar days of a chart range, both ends included, and the entries that belong to them.
+struct RangeDays {
+    QDate first;
+    QDate last;
+
+    explicit RangeDays(const DateRange& range) : first(localDateOf(range.start)), last(localDateOf(range.end)) {}
+
+    // 0 when the range ends on a day before its first.
+    size_t count() const { return size_t(std::max<qint64>(first.daysTo(last) + 1, 0)); }
+
+    // Calls f(entry, index) for each entry begun on a day of the range; the index is below count().
+    template <class F>
+    void forEachEntry(const EntryScan& entries, F&& f) const {
+        const LocalTime& zone = LocalTime::system();
+        // The upper bound is the start of the day after the last, so a range ending at 16:00 still
+        // takes in that whole day.
+        entries.forEachOverlapping(zone.dayStart(first), zone.dayStart(last.addDays(1)), [&](const EntryRow& e) {
+            // The scan goes by overlap and may report an entry begun at 23:30 on the day before
+            // the range. Time belongs to the day an entry starts, so it is left out.
+            const QDate day = zone.dateOf(e.startMs);
+            if (day < first || day > last) return;
+            f(e, size_t(first.daysTo(day)));
+        });
+    }
+};
+
+// Gives each day a point, even one without time, so index i is the day a + i, which dayHasTime
+// relies on. hoursThrough is asked once per day, in date order, for the total so far.
+template <class HoursThrough>
+QList<QPointF> pointPerDay(const QDate& a, const QDate& b, HoursThrough hoursThrough) {
+    QList<QPointF> out;
+    for (QDate d = a; d <= b; d = d.addDays(1)) out.append(QPointF(dayPosition(d), hoursThrough(d)));
+    // Reached when b lies before a: two points at zero, so the result has a first and a last
+    // point.
+    if (out.isEmpty()) out = {QPointF(dayPosition(a), 0), QPointF(dayPosition(b), 0)};
+    return out;
+}
+
+// The running total is kept in minutes and divided only for the point, so no rounding error adds
+// up from day to day. minutes holds days.count() values.
+QList<QPointF> cumulativeFromMinutes(const MinutesByDay& minutes, const RangeDays& days) {
+    qint64 sum = 0;
+    size_t i = 0;
+    return pointPerDay(days.first, days.last, [&](const QDate&) {
+        sum += minutes[i++];
+        return double(sum) / 60.0;
+    });
+}
 }  // namespace
 
 // Counts days from the UTC epoch, so a local midnight need not be a whole number: one hour ahead
@@ -55,19 +110,11 @@
 // before.
 QDate dateAtPosition(double x) { return localDateOf(QDateTime::fromMSecsSinceEpoch(std::llround(x * MsPerDay))); }
 
-// Gives each day a point, even one without time, so index i is the day a + i, which dayHasTime
-// relies on. Days of 2, 0 and 3 hours become 2, 2 and 5.
+// Days of 2, 0 and 3 hours become 2, 2 and 5. Adds the hours as given; buildSeries counts whole
+// minutes instead, which add up without rounding.
 QList<QPointF> cumulativeFromDaily(const DailyHours& daily, const QDate& a, const QDate& b) {
-    QList<QPointF> out;
     double sum = 0;
-    for (QDate d = a; d <= b; d = d.addDays(1)) {
-        sum += daily.value(d, 0.0);
-        out.append(QPointF(dayPosition(d), sum));
-    }
-    // Reached when b lies before a: two points at zero, so the result has a first and a last
-    // point.
-    if (out.isEmpty()) out = {QPointF(dayPosition(a), 0), QPointF(dayPosition(b), 0)};
-    return out;
+    return pointPerDay(a, b, [&](const QDate& d) { return sum += daily.value(d, 0.0); });
 }
 
 int xAxisInterval(const std::optional<DateRange>& range) {
@@ -100,9 +147,7 @@
 }
 
 double hoursBetween(Instant start, Instant end) {
-    // Whole minutes only: 90 seconds count as 1 minute, and an end before the start gives 0.
-    const qint64 minutes = start.msecsTo(end) / 60000;
-    return minutes > 0 ? double(minutes) / 60.0 : 0.0;
+    return double(recordedMinutes(start, end)) / 60.0;
 }
 
 CumulativeHoursModel::CumulativeHoursModel(const QDateTime& now) : range(DateRange{startOfMonth(now), now}) {}
@@ -161,15 +206,6 @@
     // are sorted by label.
     rebuildNameMaps();
 
-    // The range's days are worked out once; each entry then costs one lookup.
-    const LocalTime& zone = LocalTime::system();
-    const QDate first = range ? localDateOf(range->start) : QDate();
-    const QDate last = range ? localDateOf(range->end) : QDate();
-    const auto inRange = [&](Instant t) {
-        if (!range) return false;
-        const QDate d = zone.dateOf(t);
-        return first <= d && d <= last;
-    };
     // Which ids occur, by their numbers in the scan; the texts are collected after.
     const size_t ids = entries.idCount();
     std::vector<char> taskSeen(ids), subSeen(ids), activitySeen(ids);
@@ -177,12 +213,8 @@
     bool noSubSeen = false;
     const auto subKeyOf = [&](quint32 sub) { return sub == EntryScan::NoId ? NoSubTaskKey : entries.id(sub); };
     if (range) {
-        // The upper bound is the start of the day after the last, so a range ending at 16:00 still
-        // takes in that whole day.
-        entries.forEachOverlapping(zone.dayStart(first), zone.dayStart(last.addDays(1)), [&](const EntryRow& e) {
-            // The scan goes by overlap and may report an entry begun at 23:30 on the day before
-            // the range. Time belongs to the day an entry starts, so it is left out.
-            if (!inRange(Instant(e.startMs))) return;
+        // The same walk as in buildSeries, so the keys come from the entries that are counted there.
+        RangeDays(*range).forEachEntry(entries, [&](const EntryRow& e, size_t) {
             taskSeen[e.task] = 1;
             if (selectedTaskId && entries.id(e.task) == *selectedTaskId) {
                 if (e.subTask == EntryScan::NoId)
@@ -265,21 +297,20 @@
         m_maxY = 1;
         return;
     }
-    const LocalTime& zone = LocalTime::system();
-    const QDate a = localDateOf(range->start), b = localDateOf(range->end);
-    DailyHours overall;
-    std::vector<std::pair<QString, DailyHours>> perKey;
+    const RangeDays days(*range);
+    // Counted in minutes, because hours such as 0.1 are not exact in a double: their sum would
+    // depend on how the entries are grouped, and the views could show different totals.
+    MinutesByDay overall(days.count());
+    std::vector<std::pair<QString, MinutesByDay>> perKey;
     QHash<QString, size_t> index;
     // Each distinct (task, sub-task, activity) finds its series once: -1 for none.
     std::map<std::tuple<quint32, quint32, quint32>, qint64> seriesOf;
-    entries.forEachOverlapping(zone.dayStart(a), zone.dayStart(b.addDays(1)), [&](const EntryRow& e) {
-        // The whole duration goes to the starting day: an entry from 23:00 to 01:00 adds 2 hours
-        // to the first day and none to the second.
-        const QDate day = zone.dateOf(e.startMs);
-        if (day < a || day > b) return;
-        const double h = hoursBetween(Instant(e.startMs), Instant(e.endMs));
-        if (!(h > 0)) return;
-        overall[day] += h;
+    days.forEachEntry(entries, [&](const EntryRow& e, size_t day) {
+        // The whole duration goes to the starting day: an entry from 23:00 to 01:00 adds 120
+        // minutes to the first day and none to the second.
+        const qint64 minutes = recordedMinutes(Instant(e.startMs), Instant(e.endMs));
+        if (minutes == 0) return;
+        overall[day] += minutes;
         if (viewMode == 0) return;
         // A known triple is left as it is, so the id texts are fetched only for its first entry.
         // Several triples can share a series, as in view 1 all those of one task do.
@@ -295,22 +326,22 @@
                     // Stores a position and not a pointer, because perKey may move its elements as
                     // it grows.
                     it = index.insert(*key, perKey.size());
-                    perKey.emplace_back(*key, DailyHours());
+                    perKey.emplace_back(*key, MinutesByDay(days.count()));
                 }
                 found->second = qint64(*it);
             }
         }
-        if (found->second >= 0) perKey[size_t(found->second)].second[day] += h;
+        if (found->second >= 0) perKey[size_t(found->second)].second[day] += minutes;
     });
     double top = 0;
     if (viewMode == 0) {
-        m_singleSpots = cumulativeFromDaily(overall, a, b);
+        m_singleSpots = cumulativeFromMinutes(overall, days);
         // A running total never falls, so the last point is also the highest.
         top = m_singleSpots.isEmpty() ? 0 : m_singleSpots.last().y();
     } else {
         top = 1;
-        for (const auto& [key, daily] : perKey) {
-            m_multiSeries.emplace_back(key, cumulativeFromDaily(daily, a, b));
+        for (const auto& [key, minutes] : perKey) {
+            m_multiSeries.emplace_back(key, cumulativeFromMinutes(minutes, days));
             const QList<QPointF>& points = m_multiSeries.back().second;
             if (isOn(key) && !points.isEmpty()) top = std::max(top, points.last().y());
         }
@@ -431,11 +462,13 @@
         const double total = m_singleSpots.isEmpty() ? 0 : m_singleSpots.last().y();
         return QStringLiteral("Total: ") + QString::number(total, 'f', 1) + QStringLiteral(" h");
     }
-    double sum = 0;
-    // The last point of a line is its total for the range.
+    qint64 minutes = 0;
+    // The last point of a line is its total for the range. It goes back to the whole minutes it was
+    // made from, so with all lines on the sum reads like the overall total of the same entries.
     for (const auto& [key, points] : m_multiSeries)
-        if (isOn(key) && !points.isEmpty()) sum += points.last().y();
-    return QStringLiteral("Sum of visible lines: ") + QString::number(sum, 'f', 1) + QStringLiteral(" h");
+        if (isOn(key) && !points.isEmpty()) minutes += std::llround(points.last().y() * 60.0);
+    return QStringLiteral("Sum of visible lines: ") + QString::number(double(minutes) / 60.0, 'f', 1) +
+           QStringLiteral(" h");
 }
 
 QList<CumulativeCsvLine> CumulativeHoursModel::csvLines() const {
